The settings fuzz target only exercises loading. Saving is never run, so a save that skips a key, writes a number that reads back differently, or reports success when the file refused the writes would go unnoticed. Extend the target so that each full input also saves the settings, both when writes succeed and when they fail, and checks the reported result, that all ten keys are attempted, and, on success, the values left in the profile. The input should also be able to change any of the five check marks before the save, and existing inputs should stay usable.

The target builds a profile from the input, calls `LoadSettings`, and checks what the load left behind. When the flag byte asks for failing writes, it stops right after comparing `loaded.writeFailed` with the recorded writes. Otherwise it goes on to the repaired keys and a second load, and ends with the comparison of `reloaded.options` and `loaded.options`. `SaveSettings` is not called on either path, although the settings rules declare it beside the load with a definite contract: it writes all ten keys, returns false when any write failed, and still tries the others.

That contract can be checked with what the target already has. `FakeProfile` records each key passed to `Write` in `writes_`, even when the write is refused, and `kAllKeys` holds the keys to look for. I put the checks in one helper, `CheckSave`, because both paths need the same first half: clear `writes_`, compare the return value with `!writesFail`, and require each entry of `kAllKeys` to appear exactly once. With failing writes the helper stops there, since nothing new reached the profile. I do not assert the order of the writes, although the contract mentions file order, because nothing here confirms that `kAllKeys` is meant to list that order.

For a successful save I read the values back directly and do not run a third load. A load repairs and validates geometry, so a window that fails validation could come back different even though the save was correct. Reading the stored text through `ParseProfileInt` tests the save alone. It also avoids insisting on one spelling of a number, because what matters is that the program's own parser gets the same value back.

The default passed to `ParseProfileInt` needs care, because text that does not parse returns that default. If the default happened to equal the expected number, a garbage value would pass. Passing `~expected` rules this out, since a number never equals its own complement. A check mark saved as 1 is read with default -2, and one saved as 0 with default -1. The hot key is text, so it is compared as a string with `options.hotKey`.

Saving exactly what was loaded would be a weak test for the check marks: after the load the profile already holds matching values, so a save that wrote a stale value could still look right. Bits 1 to 5 of the flag byte therefore each turn over one entry of `kBooleanKeys` in a copy of `loaded.options`. The copy matters because the later comparison with `reloaded.options` needs the loaded values untouched. The header keeps its size and bit 0 keeps its meaning, so existing inputs remain usable; those with higher bits set merely save different check marks. The comment at the top has to describe the new bits and the save.

Take a full input whose flag byte is 0x01. Under the present lines `writesFail` is true, the `writeFailed` check runs, and the function returns 0 without saving. Under the new lines `CheckSave` runs first: `SaveSettings` must return false, and `writes_` must contain each of the ten keys once. A save that gave up after the first refused write would abort the run here.

Now take a flag byte of 0x02, where writes succeed, and suppose the first Boolean key loads as false. At present bit 1 has no effect and the run ends after the `hotKey` comparison. With the change, the copy holds true for that option, and the stored text must parse to 1 after the save. A window left of -5 must likewise read back as -5, which covers the minus sign.

The save on the successful path has to come last. If it ran before the loop over `kAllKeys`, it would fill in every key itself and hide a load that forgot to write a missing one back. It would also overwrite the Boolean values that the existing checks compare with `loaded.options`. Placed after the `hotKey` comparison, it leaves all of those checks as strict as they are now. The geometry comes from `window.Current()`, the placement that the first load settled on.

@@ -1,7 +1,8 @@
-// The INI integer parser against a reference reading, and the whole settings load over a
-// profile made from the input.
-// Input: screen width and height (2 bytes each), a flag byte (bit 0: writes fail), the window's
-// left, top, width and height (2 bytes each, signed), then "key=value" lines.
+// The INI integer parser against a reference reading, and the whole settings load and save over
+// a profile made from the input.
+// Input: screen width and height (2 bytes each), a flag byte (bit 0: writes fail; bits 1 to 5:
+// turn over one check mark each before the save), the window's left, top, width and height
+// (2 bytes each, signed), then "key=value" lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -160,6 +161,33 @@
     bj::kKeyHotKey,
 };
 
+// A save tries every key once, even when writes fail; when they do not, the profile then holds
+// the saved values.
+void CheckSave(FakeProfile& profile, const bj::OptionFlags& options, const bj::Geometry& geometry,
+               bool writesFail) {
+    profile.writes_.clear();
+    FUZZ_CHECK(bj::SaveSettings(profile, options, geometry) == !writesFail);
+    for (const char* key : kAllKeys) {
+        FUZZ_CHECK(std::count(profile.writes_.begin(), profile.writes_.end(), key) == 1);
+    }
+    if (writesFail) return;
+
+    const auto savedAs = [&profile](const char* key, std::int32_t expected) {
+        std::string value;
+        // The default differs from the expected number, so text that is no number fails too.
+        return profile.Read(key, value) && bj::ParseProfileInt(value, ~expected) == expected;
+    };
+    for (const BooleanKey& key : kBooleanKeys) {
+        FUZZ_CHECK(savedAs(key.name, options.*key.flag ? 1 : 0));
+    }
+    FUZZ_CHECK(savedAs(bj::kKeyLeft, geometry.left));
+    FUZZ_CHECK(savedAs(bj::kKeyTop, geometry.top));
+    FUZZ_CHECK(savedAs(bj::kKeyWidth, geometry.width));
+    FUZZ_CHECK(savedAs(bj::kKeyHeight, geometry.height));
+    std::string hotKey;
+    FUZZ_CHECK(profile.Read(bj::kKeyHotKey, hotKey) && hotKey == options.hotKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +220,18 @@
     FUZZ_CHECK(bj::MeetsAnyArea(window.Current(), workAreas) || screen.width < 3 ||
                screen.height < 64);
     FUZZ_CHECK(loaded.writeFailed == (writesFail && !profile.writes_.empty()));
-    if (writesFail) return 0;
+
+    // The options to save: the loaded ones, with the check marks the input turns over.
+    bj::OptionFlags edited = loaded.options;
+    int bit = 2;
+    for (const BooleanKey& key : kBooleanKeys) {
+        if ((data[4] & bit) != 0) edited.*key.flag = !(edited.*key.flag);
+        bit <<= 1;
+    }
+    if (writesFail) {
+        CheckSave(profile, edited, window.Current(), writesFail);
+        return 0;
+    }
 
     for (const char* key : kAllKeys) {
         std::string value;
@@ -220,5 +259,8 @@
     FUZZ_CHECK(reloaded.options.warningOnClearClipboard == loaded.options.warningOnClearClipboard);
     FUZZ_CHECK(reloaded.options.warningOnClearMemo == loaded.options.warningOnClearMemo);
     FUZZ_CHECK(reloaded.options.hotKey == loaded.options.hotKey);
+
+    // Last, because a save writes every key and would hide what the load left out.
+    CheckSave(profile, edited, window.Current(), writesFail);
     return 0;
 }
